When one of the code page tests fails, its output makes it hard to tell which byte is at fault. The Windows-1252 loop from 0xA0 up labels a failure with a decimal number, and the code page 437 samples print bare hex digits. The round-trip test compares one long string and does not say whether decoding or encoding went wrong. The distinctness check compares iterators, so it never names the clashing bytes. Failures in these four checks should name the bytes in a uniform hex form, or the lengths where a round trip changes them. What passes or fails must stay the same.

These tests check conversion tables, so when one fails the useful answer is a byte value and the character it became. Four checks fall short of that today. The loop over 0xA0 and above streams the plain int `b`, so a wrong result for byte 0xA4 is labelled 164. The sample loop for code page 437 streams `std::hex << s.byte`, so byte 0xE1 is labelled e1, with no prefix and no word saying what it is. Neither label is wrong, but the two tests use different notations for the same kind of value, and I have to convert the first one before I can look it up.

The round-trip test has a bigger gap. It builds one string from the values 1 through 255 without the five skipped bytes, which makes 250 bytes, and then compares the nested call `UnicodeToAnsi(AnsiToUnicode(bytes))` with that string. On failure I get two long strings to compare by eye. The decoded text exists only as a temporary inside the expression, so the output cannot tell me whether `AnsiToUnicode` produced a wrong character or `UnicodeToAnsi` failed to map a correct one back.

The distinctness check is the least helpful. It compares the iterator from `std::adjacent_find` with `sorted.end()`. Iterators have no stream output, so googletest can only fall back to dumping their raw object bytes. Even the position would not help much, because `sorted` has lost the link between a character and the byte it came from. The unsorted string `high` still has that link, since index i belongs to byte 0x80 + i.

I want one small formatter, `Hex`, so that every label looks the same: 0x followed by at least two upper-case digits. It returns a string built in its own stream, which keeps `std::hex` and the fill character from affecting anything streamed later in the same message. Both per-byte loops then say "byte " followed by that form, so 164 becomes byte 0xA4 and e1 becomes byte 0xE1. A `char` has to go through `unsigned char` before it reaches `Hex`, because on a platform with signed `char` a high byte would otherwise widen to a huge unsigned value.

For the round trip I keep the decoded text and the re-encoded bytes in named variables and pass both to `DescribeRoundTrip`. Suppose `UnicodeToAnsi` lost its mapping for the character 0x160, which Windows-1252 holds at byte 0x8A, and returned its default character instead. At present the output is the two 250-byte strings, with a question mark somewhere in one of them. With the new message it also says that byte 0x8A decoded to 0x160 and came back as 0x3F. The decoded value is right, so the fault lies in the encoding direction.

Lengths need separate treatment. If a conversion dropped or added a unit, every later position would be shifted, and a position-by-position list would blame bytes that are fine. In that case the description gives the three lengths and stops. That still separates the directions: 250 bytes that decode to 249 characters point at decoding, while 250 characters that come back as 249 bytes point at encoding. The early return also guarantees that indexing `decoded` and `encoded` stays in range in the loop that follows.

For distinctness I leave the sort and `adjacent_find` in place and add a description computed from `high`. For each position, `high.find` gives the first index that holds the same character, and a different index means a repeat. If byte 0xB1 decoded to 0x2591, which is the character the samples expect for 0xB0, the message would read that byte 0xB1 decodes to 0x2591, as byte 0xB0 does. Reporting against the first occurrence gives one line per repeated byte, whereas listing all pairs would grow quadratically if a broken table returned one character everywhere. The assertion becomes `EXPECT_TRUE` on the same comparison, which avoids the raw iterator dump.

I considered splitting the round trip into one expectation per byte, which would name the byte without a helper. However, it would replace the conversion of a long string with many one-byte conversions, and the long input is worth exercising in its own right. Keeping the whole-string comparison and enriching only its message preserves what the test covers. I also do not need to guard the descriptions against the passing case, because googletest evaluates the streamed operands only when an assertion fails.

No new test is needed, since the conditions being asserted are the same as before and only the failure text differs. What does need checking is the text itself, most simply by temporarily altering an expected value or a decoded string locally and reading the result. The formatter needs `<iomanip>` and `<sstream>`, both from the standard library, and nothing in the `CodePage` interface has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 using namespace orvik;
 
@@ -21,6 +23,43 @@
     for (int b = 0x80; b <= 0xFF; ++b)
         bytes += static_cast<char>(b);
     return bytes;
+}
+
+// Writes a byte or a UTF-16 unit as 0x and at least two upper-case hex digits.
+std::string Hex(unsigned value) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(2) << value;
+    return out.str();
+}
+
+// Lists the bytes that did not survive a round trip, each with the character it decoded to, which
+// tells a decoding fault from an encoding one. If a length changed, positions no longer correspond,
+// so only the lengths are given.
+std::string DescribeRoundTrip(const std::string& bytes, const std::u16string& decoded, const std::string& encoded) {
+    std::ostringstream out;
+    if (decoded.size() != bytes.size() || encoded.size() != bytes.size()) {
+        out << bytes.size() << " bytes decoded to " << decoded.size() << " characters and came back as "
+            << encoded.size() << " bytes\n";
+        return out.str();
+    }
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (encoded[i] != bytes[i])
+            out << "byte " << Hex(static_cast<unsigned char>(bytes[i])) << " decoded to " << Hex(decoded[i])
+                << " and came back as " << Hex(static_cast<unsigned char>(encoded[i])) << "\n";
+    return out.str();
+}
+
+// Lists each high byte whose character an earlier high byte already decodes to. Takes the decoded
+// string of AllHighBytes, unsorted, so that an index still tells the byte.
+std::string DescribeRepeats(const std::u16string& high) {
+    std::ostringstream out;
+    for (size_t i = 0; i < high.size(); ++i) {
+        const size_t first = high.find(high[i]);
+        if (first != i)
+            out << "byte " << Hex(static_cast<unsigned>(0x80 + i)) << " decodes to " << Hex(high[i])
+                << ", as byte " << Hex(static_cast<unsigned>(0x80 + first)) << " does\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -37,7 +76,8 @@
     EXPECT_EQ(high[0x9F - 0x80], u'\u0178');
     // From 0xA0 up, each byte must decode to the code point of the same value.
     for (int b = 0xA0; b <= 0xFF; ++b)
-        EXPECT_EQ(high[static_cast<size_t>(b - 0x80)], static_cast<char16_t>(b)) << b;
+        EXPECT_EQ(high[static_cast<size_t>(b - 0x80)], static_cast<char16_t>(b))
+            << "byte " << Hex(static_cast<unsigned>(b));
     EXPECT_EQ(AnsiToUnicode("plain ASCII\r\n"), u"plain ASCII\r\n");
 }
 
@@ -50,7 +90,9 @@
     for (int b = 1; b <= 0xFF; ++b)
         if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D)
             bytes += static_cast<char>(b);
-    EXPECT_EQ(UnicodeToAnsi(AnsiToUnicode(bytes)), bytes);
+    const std::u16string decoded = AnsiToUnicode(bytes);
+    const std::string encoded = UnicodeToAnsi(decoded);
+    EXPECT_EQ(encoded, bytes) << DescribeRoundTrip(bytes, decoded, encoded);
 }
 
 TEST(CodePage, UnmappableCharactersBecomeTheDefaultCharacter) {
@@ -74,14 +116,15 @@
                    {0xA8, u'\u00BF'}, {0xB0, u'\u2591'}, {0xC5, u'\u253C'}, {0xDB, u'\u2588'}, {0xE1, u'\u00DF'},
                    {0xE3, u'\u03C0'}, {0xF8, u'\u00B0'}, {0xFE, u'\u25A0'}, {0xFF, u'\u00A0'}};
     for (const auto& s : samples)
-        EXPECT_EQ(high[static_cast<size_t>(s.byte - 0x80)], s.expected) << std::hex << s.byte;
+        EXPECT_EQ(high[static_cast<size_t>(s.byte - 0x80)], s.expected)
+            << "byte " << Hex(static_cast<unsigned>(s.byte));
     EXPECT_EQ(OemToUnicode("DIR\\FILE.TXT"), u"DIR\\FILE.TXT");
     // Every byte decodes to a different character.
     std::u16string sorted = high;
     // After sorting, adjacent_find returning end means no two neighbours are equal, so all 128
     // decoded characters are distinct.
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << DescribeRepeats(high);
 }
 
 TEST(CodePage, Utf8Decodes) { EXPECT_EQ(Utf8ToUnicode("\xC3\xBC"), u"\u00FC"); }
